Template sync spells out the same write, failure message, manifest record and report step separately for a first install and for an update. A change to one can easily miss the other. State that sequence once, with files, manifest, report and errors staying as they are.

Inside the loop over shipped templates, two branches do the same job. When `readFile` reports `no_such_file_or_directory`, and again when the file in place still matches its recorded hash, the code calls `Files::atomicReplace(target, bytes)`, fails with "cannot write the template " plus the path, stores `shippedHash` in the manifest and adds the name to a report list. Only the list differs, although the record is written as `manifest[name] = shippedHash` in one branch and as `recorded->second = shippedHash` in the other. That pairing of write and record matters: if one branch lost its record, the next run with a newer version of that template would treat the product's own file as changed by the user.

I put the sequence into a local lambda, `writeShipped`, which takes the report list to extend. A free function would need the destination folder, name, bytes, hash, manifest and list passed in, which is more to read than the duplication it removes. Merging the two conditions into one branch would also work, but it would blur the comments that explain why each case may write. `target` serves only these writes, so it moves into the lambda.

Results stay the same. If `Title.setting` is missing, it is written, its shipped hash is recorded and the name goes to `report.installed`, both now and afterwards. If the record is A, the file is at A and the bundle ships B, the file becomes B, the record becomes B and the name goes to `report.updated`. In that second case `recorded` already points at the entry for `name`, so `manifest[name]` assigns to that same entry and adds none. A file at C still falls through to `report.skipped` with the record left at A.

The order inside the lambda has to stay as it is: a failed write throws before the manifest or the report is touched. Tests should pin down an install followed by an update from a newer bundle, checking the file's bytes, the recorded hash and the report list each time.

@@ -169,16 +169,21 @@
         const std::string source = Paths::join(bundleDir, name);
         if (!Files::readAll(source, bytes)) failWithErrno("cannot read the template " + source);
         const std::string shippedHash = Sha256::hexDigest(bytes);
-        const std::string target = Paths::join(destDir, name);
+        // Puts the shipped bytes in place and records their hash, so that the next run can tell
+        // whether the user changed the file.
+        const auto writeShipped = [&](std::vector<std::string>& reported) {
+            const std::string target = Paths::join(destDir, name);
+            if (!Files::atomicReplace(target, bytes)) failWithErrno("cannot write the template " + target);
+            manifest[name] = shippedHash;
+            reported.push_back(name);
+        };
 
         std::string present;
         const std::error_code readError = destination.readFile(name, present);
         // Only a missing file leads to an install; any other read error means something is there,
         // and it is left in place.
         if (readError == std::errc::no_such_file_or_directory) {
-            if (!Files::atomicReplace(target, bytes)) failWithErrno("cannot write the template " + target);
-            manifest[name] = shippedHash;
-            report.installed.push_back(name);
+            writeShipped(report.installed);
             continue;
         }
         if (readError) { // the user's folder, link or unreadable file
@@ -196,9 +201,7 @@
         // With A recorded and B shipped, a file still at A is replaced and B recorded. A file at C
         // is skipped and the record stays A, so updates resume if the user restores A.
         if (recorded != manifest.end() && recorded->second == presentHash) {
-            if (!Files::atomicReplace(target, bytes)) failWithErrno("cannot write the template " + target);
-            recorded->second = shippedHash;
-            report.updated.push_back(name);
+            writeShipped(report.updated);
             continue;
         }
         report.skipped.push_back(name); // changed by the user, or never installed by the product
